The log repair tests spell out their expected report lines by hand. The same "Old time: … New time: …" wording is repeated for each moved element and each renumbered cart, the sequence of a renumbered cart is typed twice, and the columns of the length field appear as bare numbers. The loading helper also joins its lines itself, although the shared fixtures already do this. Please remove this duplication, so that each expectation shows just the times, the type and the body or cart that matter. The tests must still check exactly the same results, down to the last padding space.

The expectations in this test carry more text than information. In the time repair test, three of the five expected report lines repeat the pattern "Old time: … New time: … Type: L Info: " followed by `info(...)`, and the cart run test has a fourth line of the same form. What differs between them is the two times and the body. If the report wording changes, each of these literals has to be found and changed by hand, and a typo in one of them looks like a failure of the repair.

The resequencing test has a second form of the same problem, because its lines have no type and end in a cart body from `cartInfo`. There the sequence is typed twice: the new time `0000:01` already ends in `01`, and `cartInfo("01", "AA01")` states it again. The two can never rightly differ, since the report prints the cart's new body, and that body holds the new sequence.

`cartInfo` also offers more than it needs. It takes a description and a length with the defaults "A CART" and "00330", and the one expectation that passes them explicitly, the one for `AB13`, passes exactly those values. Both parameters can therefore go. The padding to 61 columns is also written twice, once in `info` and once in `cartInfo`. If `info` takes a `QByteArray`, a literal such as "NOTE B" still converts implicitly, and a body from `cartBody` fits as well, so the padding stays in one place.

I add two small functions, `movedLine` for the time repair and `renumberedLine` for the resequencing. One function with an optional type would also work, but the two reports write their times differently, `10:00` in one and `0500:07` in the other, and an optional argument would hide which report a line belongs to. I leave the "New time would be invalid!" wording out of this, because it is a different message and a function for it would probably have a single use.

A concrete case is the second resequenced cart. The present expectation is the literal "Old time: 2300:05 New time: 2358:02 Info: " plus `cartInfo("02", "AB13", "A CART", "00330")`. The new call is `renumberedLine("2300:05", "2358:02", "AB13")`. It takes `02` from the end of the new time, builds the same cart body with the same description and length, and pads it to 61 columns, so the resulting string is identical. Likewise, `movedLine("ab:12", "10:05", "L", "NOTE D")` gives the present text for the element with the invalid time, because the old time is passed through as plain text and is not interpreted.

The resequencing test now guards its indexing with `ASSERT_GE(list.size(), 3)` and then compares `list[0]`, `list[1]` and `list[2]` one by one. I compare `list.mid(0, 3)` with a list of three lines instead. `mid` is safe on a shorter list, and a shorter result cannot equal three expected lines, so the size requirement is still enforced without a separate assertion. One difference remains on failure: a short list no longer ends the test at that point, and the later checks still run. That is harmless here, because the comparison itself does no indexing. The separate check for `2 + 61` lines stays and still covers the full count.

The length field is read three times as `bodyBytes(34, 38)`. A reader has to know the cart layout to see that these columns hold the length, and the nearby comments about padding and about `3:30` only hint at it. A function `cartLength` next to `timeAndSeq` gives the columns a name. It returns the same bytes, so the comparisons with "00330" do not change.

`load` builds the file content with its own loop over the lines. The shared fixtures already have `fileOf`, which takes the same list and joins it in the same way, so I pass its result straight to `writeFile`. I do not switch to `arrayOf`, although it would avoid the file altogether: the comment on `load` says that the lines are to go through the real loading path, and `fLoadLog` is what gives the bodies their zero in column 62. The static folder and the overwriting of the one file also stay as they are.

The main risk of building expected text in a function is that the expectation starts to mirror the code under test. I avoid that by keeping both functions to plain concatenation of literal pieces. Neither of them calls the component or reads the log, and the times are still typed out at each place. Deriving the sequence from the new time does not weaken anything either, because the report must still print a body whose sequence agrees with that literal time.

No new test case is needed, because the existing expectations themselves pin this down. The order of the report lines, the "Fixed malformed Execute Function" and "malformed cart length field" messages, the events and the record fields keep their present expected values. Only the test's own helpers change, so nothing outside it is affected.

@@ -17,13 +17,10 @@
     // Static, so all calls share one folder and each call overwrites the same file. The returned
     // array holds its own elements and does not depend on the file afterwards.
     static QTemporaryDir dir;
-    QByteArray bytes;
-    for (const QByteArray& l : lines)
-        bytes += l;
     const QString path = dir.path() + "/fixture.log";
     // EXPECT is used because the ASSERT macros return without a value, which does not compile in a
     // function that returns a log.
-    EXPECT_TRUE(writeFile(path, bytes));
+    EXPECT_TRUE(writeFile(path, fileOf(lines)));
     TRiboLogArray log;
     TpvRiboGenLog g;
     EXPECT_TRUE(g.fLoadLog(path, log, 0));
@@ -32,12 +29,25 @@
 
 // Pads to the 61 columns in which the reports print a body, so the expected lines below must match
 // to the last space.
-QString info(const char* body) {
-    return QString(body).leftJustified(61, ' ');
-}
-QString cartInfo(const char* seq, const char* cartNo, const char* desc = "A CART",
-                 const char* length = "00330") {
-    return QString::fromLatin1(cartBody(seq, cartNo, desc, length)).leftJustified(61, ' ');
+QString info(const QByteArray& body) {
+    return QString::fromLatin1(body).leftJustified(61, ' ');
+}
+// The line of the time repair for an element it moved; both times are written "hh:mm".
+QString movedLine(const char* oldTime, const char* newTime, const char* type, const char* body) {
+    return QString("Old time: ") + oldTime + " New time: " + newTime + " Type: " + type + " Info: " +
+           info(body);
+}
+// The line of the resequencing for a cart it renumbered; both times are written "hhmm:ss". The
+// report prints the new body, so its sequence is the one that ends the new time, and its length
+// is already padded.
+QString renumberedLine(const char* oldTime, const char* newTime, const char* cartNo) {
+    const QByteArray seq = QByteArray(newTime).right(2);
+    return QString("Old time: ") + oldTime + " New time: " + newTime + " Info: " +
+           info(cartBody(seq.constData(), cartNo, "A CART", "00330"));
+}
+// The length field of a cart, body columns 34 to 38.
+QByteArray cartLength(const TRiboLogRec& r) {
+    return r.bodyBytes(34, 38);
 }
 // Puts the four time digits before body columns 1 to 3, which hold a colon and the two-digit
 // sequence, giving for example "1001:01". LogTime is read with an explicit length of 4 and needs
@@ -74,19 +84,19 @@
     // The lines come in element order: 3, 6, 7, 8, 9. The renumbered carts 4 and 5 get no line,
     // nor does the padded length of element 5. The line put in beforehand must be gone.
     EXPECT_EQ(report, QStringList({
-                          "Old time: 10:00 New time: 10:01 Type: L Info: " + info("NOTE B"),
+                          movedLine("10:00", "10:01", "L", "NOTE B"),
                           "Fixed malformed Execute Function at 10:03 Index: 6",
                           "Record     7 10:03:01 had malformed cart length field. Corrected.",
-                          "Old time: 10:02 New time: 10:04 Type: L Info: " + info("NOTE C"),
-                          "Old time: ab:12 New time: 10:05 Type: L Info: " + info("NOTE D"),
+                          movedLine("10:02", "10:04", "L", "NOTE C"),
+                          movedLine("ab:12", "10:05", "L", "NOTE D"),
                       }));
     EXPECT_EQ(events, QStringList({"begin 0 0 0305.LOG", "end 100 1"}));
     EXPECT_EQ(log[3].logTimeText(), "1001");
     EXPECT_EQ(timeAndSeq(log[4]), "1001:01");
     EXPECT_EQ(timeAndSeq(log[5]), "1001:02");
-    EXPECT_EQ(log[5].bodyBytes(34, 38), "00330"); // the cart run pads the length
+    EXPECT_EQ(cartLength(log[5]), "00330"); // the cart run pads the length
     EXPECT_EQ(log[6].bodyBytes(1, 4), "PV01");
-    EXPECT_EQ(log[7].bodyBytes(34, 38), "00330"); // 3:30 is 210 seconds
+    EXPECT_EQ(cartLength(log[7]), "00330"); // 3:30 is 210 seconds
     EXPECT_EQ(log[8].logTimeText(), "1004");
     EXPECT_EQ(log[9].logTimeText(), "1005");
     EXPECT_EQ(timeAndSeq(log[2]), "0958:01"); // carts do not move the others
@@ -162,7 +172,7 @@
     EXPECT_EQ(progress, QList<int>({30 * 100 / 64, 60 * 100 / 64}));
     // The new time is element 1's 09:59 plus one minute. The 61 carts in between do not push the
     // note any further.
-    EXPECT_EQ(report, QStringList({"Old time: 09:59 New time: 10:00 Type: L Info: " + info("NEXT")}));
+    EXPECT_EQ(report, QStringList({movedLine("09:59", "10:00", "L", "NEXT")}));
 }
 
 // Carts take their time from the nearest element before them that is no cart, whatever time they
@@ -189,16 +199,16 @@
     EXPECT_EQ(timeAndSeq(log[1]), "0000:01");
     EXPECT_EQ(timeAndSeq(log[3]), "2358:01");
     EXPECT_EQ(timeAndSeq(log[4]), "2358:02");
-    EXPECT_EQ(log[4].bodyBytes(34, 38), "00330");
+    EXPECT_EQ(cartLength(log[4]), "00330");
     EXPECT_EQ(timeAndSeq(log[64]), "2359:59");
     // No hour 24: the carts past 23:59:59 stay there.
     EXPECT_EQ(timeAndSeq(log[65]), "2359:59");
     EXPECT_EQ(timeAndSeq(log[66]), "2359:59");
-    ASSERT_GE(list.size(), 3);
-    EXPECT_EQ(list[0], "Old time: 0500:07 New time: 0000:01 Info: " + cartInfo("01", "AA01"));
-    EXPECT_EQ(list[1],
-              "Old time: 2300:05 New time: 2358:02 Info: " + cartInfo("02", "AB13", "A CART", "00330"));
-    EXPECT_EQ(list[2], "Old time: 2358:01 New time: 2359:01 Info: " + cartInfo("01", "AB12"));
+    EXPECT_EQ(list.mid(0, 3), QStringList({
+                                  renumberedLine("0500:07", "0000:01", "AA01"),
+                                  renumberedLine("2300:05", "2358:02", "AB13"),
+                                  renumberedLine("2358:01", "2359:01", "AB12"),
+                              }));
     // Elements 1 and 4 and the 61 copies are listed. Element 3 already had 2358:01 and gets no
     // line. Element 4 changes its time and its length, yet appears once, with the new body.
     EXPECT_EQ(list.size(), 2 + 61);
